Sending a picture to the virtual reader does its expensive work before finding out whether the picture can go out. With no connection, or with a picture larger than the reader takes, `touch()` and `sendImage()` on a `QImage` still convert the whole picture to grey pixels and only then return false. The raw `sendImage()` also copies its pixels into a message when there is no connection. These hopeless calls should fail before any pixels are converted or copied. What callers get back, and the bytes that reach the reader for an accepted image, must stay exactly the same.

The present `touch()` starts with `FingerImage::rawFromPicture(picture)`, and only the statement after it compares the width and height with `kMaxSide`. The size of a `QImage` is known without looking at a single pixel, so this order is backwards. A picture that is too wide is converted completely and the result is then thrown away.

`sendImage(const QImage&)` has the same order in a less obvious form. It passes `FingerImage::rawFromPicture(picture)` as an argument to the raw overload, so the conversion is finished before the raw overload can check anything. The raw overload does check the size before it sends, but by then the expensive step is over.

The connection is checked even later. The comment at the top of the file says that every send fails unless the socket is connected, and neither `touch()` nor the raw `sendImage()` asks about the connection itself. Both build the complete message first, pixels included, and hand it to `send()`, which then refuses it. This is an ordinary situation rather than a rare one, because the client keeps retrying until the reader is up. The virtual reader window calls `touch()` and also asks `isConnected()`, so it probably tells a missing connection apart from a bad picture after a failed touch.

Take a picture of 6000 by 4000 pixels with the reader connected. Today `touch()` converts 24,000,000 pixels to grey, compares 6000 with the limit of 5000 and returns false. With the new order, the size check sees 6000 and returns false with no conversion. The caller gets the same answer in both cases, and only the wasted work disappears.

Now take a valid picture of 220 by 180 pixels, which has 39,600 grey pixels. While connected, `touch()` sends the pair for finger on, the pair with the size, the pixels and the pair for finger off, which is 8 + 8 + 39,600 + 8 = 39,624 bytes. The new code must produce the same 39,624 bytes in the same order. While not connected, the present code converts the 39,600 pixels and assembles those bytes before it fails, whereas the new code returns at the connection check.

I therefore put two cheap questions first in all three image functions: whether the socket is connected, and whether the reader takes an image of this size. The size question moves into `isAcceptedSize()`, a file-local function that needs only the two numbers. It requires both sides to be greater than 0 and at most `kMaxSide`, so a side of exactly 5000 is still accepted, just as the present `>` comparisons accept it.

The lower bound is new in this place but not in effect. `isValidRaw()` is documented to be true only for a non-empty image, so a null `QImage` with width 0 is already refused today, after a pointless call to `rawFromPicture()`. Checking for it early gives the same false. I keep the `isValidRaw()` call in both functions that hold pixels, because only that call compares the number of bytes with width times height. Dropping it would let a raw buffer of the wrong length through, and the reader would then misread everything that follows.

The message assembly deserves attention at the same time, since it is the other place where pixels are copied. Both functions join temporaries with `+`, and the pixels are appended to a buffer that starts out holding only a pair or two, so it probably has to grow on the way. The layout of an image message is also spelled out twice, once with the finger reports and once without them. One file-local `imageMessage()` can describe that layout once and reserve the final size before it appends anything.

An enum named `Wrapping` tells `imageMessage()` whether the finger reports go around the image. A `bool` parameter would do the same job, but a bare `true` in the call would say nothing to a reader. The reserved size is three pairs plus the pixels for a touch, and one pair plus the pixels for a plain image.

I considered writing the pairs and the pixels to the socket separately, which would avoid the joined buffer altogether. The comment in `touch()` speaks against it: placement, image and removal go out in one write so that the reader gets the whole touch together. Several writes would also create a case in which the first part is accepted and a later one fails. One buffer and one `send()` keep that promise. I also leave the grey conversion to `FingerImage`, since writing scan lines straight into the message would duplicate a conversion that belongs there.

`imageMessage()` is a free function, so it cannot call the private static `pair()`. The code that writes the two integers therefore moves into `appendPair()`, which appends to an existing buffer, and `pair()` becomes a thin user of it. Its signature and result stay as they are: two values in host byte order, four bytes each. The short messages that use `pair()` probably need no attention, because they carry no pixels. No declaration in the header has to change.

The early connection check does not replace the one behind `send()`. The conversion runs synchronously between the two, so the state is unlikely to change in between, but `send()` remains the final authority and still reports a failed write. The order of the checks does not matter to callers either, because every refusal is the same false with nothing written. The comment at the top of the file should mention the early checks, since they are now part of how images are sent.

A test should pin down the results rather than the speed. While connected, a touch with a 220 by 180 picture should reach a local server as exactly 39,624 bytes, with the finger reports at both ends, and a plain `sendImage()` of that picture should give 39,608 bytes. A picture with a side of 5001 and a null picture should return false and write nothing, while a side of exactly 5000 should be accepted. Without a connection, all three image functions should return false for a valid image.

@@ -4,7 +4,8 @@
  * connect only while the socket is unconnected, a successful connection stops the timer, and a
  * disconnect restarts it while a path is set. disconnectFromReader() clears the path before
  * aborting, so a disconnect from that abort starts no retries. Every send fails unless the socket
- * is connected.
+ * is connected. For images, the connection and the size are checked first, before any pixels are
+ * converted or copied.
  */
 #include "VirtualReaderClient.h"
 
@@ -15,6 +16,43 @@
 constexpr qint32 kSetAutomaticFinger = -3;
 constexpr qint32 kFingerStatus = -4;
 constexpr qint32 kRemoveDevice = -5;
+
+// The bytes one pair of integers takes in a message.
+constexpr int kPairBytes = 2 * int(sizeof(qint32));
+
+// What goes out around an image in the same message.
+enum class Wrapping { None, FingerOnAndOff };
+
+// True when the reader takes images of this size. Needs no pixels, so it can be asked before a
+// picture is converted.
+bool isAcceptedSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= VirtualReaderClient::kMaxSide &&
+           height <= VirtualReaderClient::kMaxSide;
+}
+
+void appendPair(QByteArray& bytes, qint32 first, qint32 second)
+{
+    // Each value is written in host byte order, four bytes each, so every pair is eight bytes.
+    bytes.append(reinterpret_cast<const char*>(&first), sizeof first);
+    bytes.append(reinterpret_cast<const char*>(&second), sizeof second);
+}
+
+// The size and the pixels of an image, between finger on and finger off when asked for.
+QByteArray imageMessage(int width, int height, const QByteArray& pixels, Wrapping wrapping)
+{
+    const bool wrapped = wrapping == Wrapping::FingerOnAndOff;
+    QByteArray bytes;
+    // Reserved at its final size, so the buffer does not grow while the pixels go in.
+    bytes.reserve((wrapped ? 3 : 1) * kPairBytes + pixels.size());
+    if (wrapped)
+        appendPair(bytes, kFingerStatus, 1);
+    appendPair(bytes, width, height);
+    bytes.append(pixels);
+    if (wrapped)
+        appendPair(bytes, kFingerStatus, 0);
+    return bytes;
+}
 
 } // namespace
 
@@ -74,9 +112,7 @@
 QByteArray VirtualReaderClient::pair(qint32 first, qint32 second)
 {
     QByteArray bytes;
-    // Each value is written in host byte order, four bytes each, so every pair is eight bytes.
-    bytes.append(reinterpret_cast<const char*>(&first), sizeof first);
-    bytes.append(reinterpret_cast<const char*>(&second), sizeof second);
+    appendPair(bytes, first, second);
     return bytes;
 }
 
@@ -100,27 +136,34 @@
 
 bool VirtualReaderClient::sendImage(int width, int height, const QByteArray& pixels)
 {
-    // Checked before anything is sent, so an invalid image writes nothing.
-    if (width > kMaxSide || height > kMaxSide || !FingerImage::isValidRaw(pixels, width, height))
+    // Checked before the message is built, so an image that cannot go out is not copied.
+    if (!isConnected() || !isAcceptedSize(width, height) ||
+        !FingerImage::isValidRaw(pixels, width, height))
         return false;
-    return send(pair(width, height) + pixels);
+    return send(imageMessage(width, height, pixels, Wrapping::None));
 }
 
 bool VirtualReaderClient::sendImage(const QImage& picture)
 {
+    // Checked here as well, because the conversion runs before the other overload is entered.
+    if (!isConnected() || !isAcceptedSize(picture.width(), picture.height()))
+        return false;
     return sendImage(picture.width(), picture.height(), FingerImage::rawFromPicture(picture));
 }
 
 bool VirtualReaderClient::touch(const QImage& picture)
 {
+    const int width = picture.width();
+    const int height = picture.height();
+    // Checked before the conversion, so a touch that cannot go out costs next to nothing.
+    if (!isConnected() || !isAcceptedSize(width, height))
+        return false;
     const QByteArray pixels = FingerImage::rawFromPicture(picture);
-    if (picture.width() > kMaxSide || picture.height() > kMaxSide ||
-        !FingerImage::isValidRaw(pixels, picture.width(), picture.height()))
+    if (!FingerImage::isValidRaw(pixels, width, height))
         return false;
     // Placement, image and removal go out in one write, so the reader gets the whole touch
     // together.
-    return send(pair(kFingerStatus, 1) + pair(picture.width(), picture.height()) + pixels +
-                pair(kFingerStatus, 0));
+    return send(imageMessage(width, height, pixels, Wrapping::FingerOnAndOff));
 }
 
 bool VirtualReaderClient::unplug()
